Several refusal checks in the KVCD container tests do not prove what they claim. The damaged containers keep their old MD5, so the checksum alone can refuse a wrong magic or size. The oversized raw sizes are tried on plain text marked as zlib, which no inflater accepts whatever size is claimed. A real zlib payload with the x86 flag is not tried at all. Please make these cases reach the field they are about, under a correct MD5 and with a payload that unpacks when the fields are right, so that a lost check in the reader shows up as a failure.

The declaration of `unpackContainer()` promises three checks, on the magic, the length and the MD5, followed by decompression and, when flagged, the reversal of the x86 filter. A useful test makes each of these fail or succeed alone. The present cases mostly do not, because two or more things are wrong with the same container.

The damage loop shows this best. It flips one bit in a container made by `packContainer()` and leaves the stored digest as it was. The digest covers everything from offset 16 on, so each flip outside the digest makes it stale, and the flip at offset 0 spoils the digest itself. The reader can refuse all six variants on the checksum alone, and nothing shows whether it looks at the magic or the container size.

Take offset 17, the second byte of the magic. The flip turns the `V` of `KVCD` into `F`. Today the container arrives with the wrong magic and a digest that no longer matches, so a reader without a magic check would still pass the test. If the digest is computed again after the flip, the container is consistent except for its magic, and such a reader would accept it and fail the test.

The raw size cases have the same weakness for another reason. `handMade(2, content, 1u << 24)` marks the payload as zlib, but `content` comes from `sampleContent()`, which produces the letters `a` to `g`. The low four bits of a zlib stream's first byte must be 8, and those letters give 1 to 7. Inflating fails at the first byte, so the case would be refused with any claimed size, and the comment about zlib's ratio describes a check that the case does not isolate.

What is missing is therefore a way to restore the digest after a change, and a genuine zlib payload. The first already exists as the last step of `handMade()`. I move it into a small helper, `seal()`, which `handMade()` calls once its fields and payload are in place. A single implementation is better than repeating the digest offset in several tests, where one copy could go wrong and turn a field case back into a checksum case.

For the payload I could call zlib directly, but that would add a dependency and its error handling to a test that otherwise needs neither. `packContainer()` already produces zlib data, and with alignment 1 it adds no padding, so whatever follows the 36-byte header is the stream. `zlibPayload()` cuts it out and reports a failure if packing fails, instead of erasing a header from an empty vector. Our own encoder is acceptable here because the stream is only the carrier; the x86 conversion, where a shared mistake would matter, still comes from liblzma.

I keep the existing damage loop. A changed byte with a stale digest is what real corruption looks like, and it must be refused. Its comment should say, though, that the MD5 is enough to refuse these variants, so that nobody takes them for field checks. Beside it I want containers that are cut and then sealed again, with lengths of 20, 35 and 36 bytes and one byte less than the whole. The first two end inside the header, the third has a header and no payload, and the last claims one byte more than is present. The shortest length is above 16, so `seal()` always has room for its digest.

The field cases get a test of their own, based on a stored container of 300 bytes. Stored is the right kind here, because a zlib stream brings its own ways to fail. The test first asserts that the intact container unpacks, since without that the refusals would mean little. Then it changes each of the four magic bytes in turn and seals the container again. After that it puts 335, 337 and 0xFFFFFFFF in the size field of a container that is 336 bytes long.

The two larger sizes claim bytes that are not there, so the length check has to refuse them. A claim of 335 is less clear-cut. A reader that compares the sizes exactly refuses it at once, while one that reads only the claimed part probably stops at the MD5 or at a stored payload of 299 bytes against a raw size of 300. In each of these designs the answer is a refusal, so the test can demand it without fixing how it comes about.

For the raw sizes, `handMade(2, deflated, 300)` has to unpack to `content` first. The same payload claiming 0xFFFFFFFF or 1 << 24 then has just one fault, its raw size. Deflate expands by a factor of roughly 1032 at most, so a stream of a few hundred bytes cannot get near 16 MiB. I keep one case of plain text under the zlib kind as well, now with a raw size of 600, because refusing a payload that is not zlib is worth checking under its own description. I leave out zlib payloads whose raw size is off by one, since the declaration does not say how those are treated.

The x86 test covers the flag on a stored payload only. The declared order, decompress and then undo the filter, matters when both are present, so I add the converted bytes as a zlib payload with the flag set and expect `code` back. The same payload without the flag should return `converted`, which is already asserted to differ from `code`. Together the two cases show that the flag decides whether the filter is undone, and that it works beside the zlib kind.

The changes stay inside the tests, and the reader's behaviour is not touched. If one of the sharper cases fails, the reader lacks a check that its declaration promises, and that should be settled in the reader and not by relaxing the case. The opening comment also needs a sentence on the two helpers, because it already explains why `handMade()` fills in a correct MD5 and the same reason applies to `seal()`.

@@ -3,7 +3,8 @@
  * packContainer() output is read back by unpackContainer() for several alignments and sizes, then
  * damaged and cut short. handMade() builds containers packContainer() is not asked for here, with
  * chosen flags and raw sizes but a correct MD5, so that a refusal comes from the fields and not
- * from the checksum.
+ * from the checksum. seal() gives a container that was changed afterwards a correct MD5 again, for
+ * the same reason. zlibPayload() takes a real zlib stream out of packContainer() for handMade().
  */
 #include "archive/kvcdContainer.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Stores the MD5 that the container's present bytes call for. Needs at least 16 bytes.
+void seal(std::vector<uint8_t>& bytes) {
+    // The digest covers everything from offset 16 on.
+    const Md5Digest digest = md5Of(std::span<const uint8_t>(bytes).subspan(16));
+    std::memcpy(bytes.data(), digest.bytes.data(), 16);
+}
+
+// The zlib stream packContainer() makes of content, without the header. Alignment 1 adds no
+// padding, so nothing follows the stream.
+std::vector<uint8_t> zlibPayload(std::span<const uint8_t> content) {
+    std::vector<uint8_t> packed;
+    if (!packContainer(packed, content, 1)) {
+        ADD_FAILURE() << "packContainer failed";
+        return {};
+    }
+    return {packed.begin() + kContainerHeaderSize, packed.end()};
+}
+
 // A container as another writer could make it: any kind and flags, MD5 filled in.
 std::vector<uint8_t> handMade(uint32_t flags, std::span<const uint8_t> payload, uint32_t rawSize) {
     std::vector<uint8_t> bytes(kContainerHeaderSize + payload.size());
@@ -31,10 +50,8 @@
     store32(bytes.data() + 24, flags);
     store32(bytes.data() + 28, static_cast<uint32_t>(kContainerHeaderSize + payload.size()));
     store32(bytes.data() + 32, rawSize);
-    // The digest covers everything from offset 16 on, so it has to be computed after the other
-    // fields and the payload are in place.
-    const Md5Digest digest = md5Of(std::span<const uint8_t>(bytes).subspan(16));
-    std::memcpy(bytes.data(), digest.bytes.data(), 16);
+    // Last, once the other fields and the payload are in place.
+    seal(bytes);
     return bytes;
 }
 
@@ -65,7 +82,9 @@
     ASSERT_TRUE(packContainer(packed, sampleContent(5000, 2), 1));
     std::vector<uint8_t> out;
     // The offsets hit the MD5, the magic, the flags, the container size, the raw size and the
-    // payload in turn. Alignment 1 adds no padding, so the last one is a payload byte.
+    // payload in turn. Alignment 1 adds no padding, so the last one is a payload byte. The MD5 no
+    // longer matches in any of them, which is enough for a refusal; the next test tries the magic
+    // and the container size under a correct MD5.
     for (size_t offset : {size_t{0}, size_t{17}, size_t{24}, size_t{29}, size_t{33}, packed.size() - 3}) {
         auto damaged = packed;
         damaged[offset] ^= 0x10;
@@ -75,6 +94,32 @@
     // 20 bytes end inside the header, before the flags and sizes.
     EXPECT_FALSE(unpackContainer(std::span<const uint8_t>(packed).first(20), out));
     EXPECT_FALSE(unpackContainer({}, out));
+    // Cut and sealed again, so that the MD5 is right for what is left: twice inside the header, at
+    // its end, and one byte short of the whole.
+    for (size_t length : {size_t{20}, kContainerHeaderSize - 1, kContainerHeaderSize, packed.size() - 1}) {
+        std::vector<uint8_t> cut(packed.data(), packed.data() + length);
+        seal(cut);
+        EXPECT_FALSE(unpackContainer(cut, out)) << length;
+    }
+}
+
+TEST(KvcdContainer, WrongMagicOrContainerSizeIsRefusedUnderACorrectMd5) {
+    const auto intact = handMade(0, sampleContent(300, 4), 300);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(unpackContainer(intact, out));
+    for (size_t offset = 16; offset < 20; ++offset) {
+        auto foreign = intact;
+        foreign[offset] ^= 0x10;
+        seal(foreign);
+        EXPECT_FALSE(unpackContainer(foreign, out)) << offset;
+    }
+    // The container is 336 bytes long, and its payload still matches the raw size.
+    for (uint32_t claimed : {335u, 337u, 0xFFFFFFFFu}) {
+        auto resized = intact;
+        store32(resized.data() + 28, claimed);
+        seal(resized);
+        EXPECT_FALSE(unpackContainer(resized, out)) << claimed;
+    }
 }
 
 TEST(KvcdContainer, StoredPayloadNeedsMatchingSizesAndHostileRawSizesFail) {
@@ -84,9 +129,16 @@
     EXPECT_EQ(out, content);
     EXPECT_FALSE(unpackContainer(handMade(0, content, 301), out));
     EXPECT_FALSE(unpackContainer(handMade(1, content, 300), out));
-    EXPECT_FALSE(unpackContainer(handMade(2, content, 0xFFFFFFFFu), out));
-    // 300 bytes of deflate data can expand to roughly 310000 bytes, far below the 16 MiB claimed.
-    EXPECT_FALSE(unpackContainer(handMade(2, content, 1u << 24), out));  // beyond zlib's ratio
+    // Plain content under the zlib kind: its first byte, 'a' to 'g', cannot begin a zlib stream.
+    EXPECT_FALSE(unpackContainer(handMade(2, content, 600), out));
+    // From here on the payload is a real zlib stream, so only the raw size can be at fault.
+    const auto deflated = zlibPayload(content);
+    ASSERT_TRUE(unpackContainer(handMade(2, deflated, 300), out));
+    EXPECT_EQ(out, content);
+    EXPECT_FALSE(unpackContainer(handMade(2, deflated, 0xFFFFFFFFu), out));
+    // Deflate data expands at most about 1032 times, which keeps a stream of a few hundred bytes
+    // far below the 16 MiB claimed.
+    EXPECT_FALSE(unpackContainer(handMade(2, deflated, 1u << 24), out));  // beyond zlib's ratio
 }
 
 TEST(KvcdContainer, X86FlagUndoesTheBranchConversion) {
@@ -107,4 +159,11 @@
     // lets the raw size equal the payload's 4000 bytes.
     ASSERT_TRUE(unpackContainer(handMade(kContainerX86Flag, converted, 4000), out));
     EXPECT_EQ(out, code);
+    // The same conversion inside a zlib stream, which has to be inflated before it is undone.
+    const auto deflated = zlibPayload(converted);
+    ASSERT_TRUE(unpackContainer(handMade(2 | kContainerX86Flag, deflated, 4000), out));
+    EXPECT_EQ(out, code);
+    // Without the flag the converted bytes come out as they are.
+    ASSERT_TRUE(unpackContainer(handMade(2, deflated, 4000), out));
+    EXPECT_EQ(out, converted);
 }
